The tests for the large-files scan say little about how its walks work together. The cap on listed files is tried only with all files in one folder, and there only the first name, the count and the descending sizes are checked. A stop is requested only before the scan begins. The helper pool either takes every helper or refuses the first, and the walk count is always three in that test. Please also cover a cap spanning several folders, a stop arriving mid-scan, a pool that refuses its second helper, and a single walker, keeping all present checks.

The scanner walks the top-level folders of the home side by side, then offers one list, largest first and cut at `maxItems`. So the interesting failures lie where results of several walks meet: a cap applied per folder, an order that holds only inside one folder, a folder walked twice or not at all. The present tests touch these points lightly, and I want each of them pinned by a case that would fail if the joining went wrong.

`KeepsTheLargestUpToTheCap` writes 25 files, `f0` to `f24`, all below `D`. With a cap of 20 it checks that 20 items come back, that the first is `f24`, and that each size is at least the next. A list starting with `f24` that skipped `f10` and kept `f4` instead would still satisfy all three checks, although the comment there says the five smallest are dropped. Since no two sizes tie, the whole list is determined, so I can compare it exactly: `D/f24` down to `D/f5`. The three older checks stay beside it.

For that comparison I need the paths in the order the scanner gives them. The helper `names()` sorts before it returns, which suits comparisons of sets but destroys the order. I do not want to change what `names()` gives, because other tests rely on the sorted form. So the gathering loop moves into `listed()`, which keeps the order, and `names()` becomes a sorted copy of it.

The second gap is that a single folder means a single walk. A scanner that kept the right files within each folder but merged them badly would pass. The new case deals files 0 to 23 out to four folders in turn and writes file 24, the largest, directly into the home as `top`. With a cap of 6 the answer must be `top`, `folder3/f23`, `folder2/f22`, `folder1/f21`, `folder0/f20`, `folder3/f19`. Keeping one file per folder would miss `f19`, and losing the loose file would miss `top`.

I run that case with 1, 2 and 4 walkers and expect the same list each time. How many threads share the walk is a matter of speed, and the user should not see a different list because of it. The sizes again run in whole 4096-byte steps, from 4096 to 102400 bytes, so equal sizes cannot make the expected order ambiguous on the usual 4 KiB blocks, the same assumption the older cap test already makes.

`run()` takes a threshold, a cap and a stop token, but no walker count. Adding a fourth parameter after the token would force callers that want only a walker count to spell out everything before it. Passing the scanner's own `Limits` is clearer, so the body becomes `scan()`, taking `Limits` and a token, and `run()` forwards its threshold and cap to it. Existing calls such as `s.run(t)` keep their meaning, because `walkers` keeps its default in the forwarded `Limits`.

The third gap is the stop. In `StopReturnsAPartialResult` the stop is requested before the scan begins and the result has no groups, so despite its name the test never sees a scan interrupted after a find. To interrupt one at a repeatable point without sleeping, I use progress itself: the fixture gets an `onReport` hook, and the test requests the stop from the first report. That means something has been found and the walks are under way.

The hook runs after the report is stored and after the fixture's lock is released. Several walking threads may report at once, and running foreign code while holding the lock would make the other threads wait for no benefit. It also keeps a hook that needs the lock from blocking itself. `request_stop()` may be called from several threads, and repeated calls are harmless, so the test needs no guard of its own.

What to expect from an interrupted scan needs restraint. The scanner promises to return what the walks had found by then, and the file-system walk looks at the stop token when it chooses, so all 12 files may still turn up in a fast run. An exact count would therefore depend on thread timing. What holds in any case is that each listed path is one of the files written and appears only once. `std::includes` over two sorted lists checks both, because a name listed twice would need to occur twice in the full list as well.

After the interrupted scan I scan the same home again without the stop and expect all 12 files. A scan that ended early must leave nothing behind that shortens the next one. This second scan also proves that the folder contents were complete, so the subset check before it is measured against a list the scanner can really deliver.

The pool test covers a pool that runs helpers at once, one that runs them after the scan, and one that refuses the very first. It does not cover a pool that accepts one helper and then runs out of threads, which is probably the likelier refusal in practice. There the first helper is already walking when `std::system_error` arrives for the second. The scanner must go on sharing folders with the first helper instead of starting over, and a restart could list files twice.

I add this as a fourth value, `refusesSecond`, in the existing loop. With three walkers, the first submission brings `submitted` to 1 and starts a thread; the second brings it to 2 and throws. The expected total is therefore 2, the same as for a pool that accepts both, so the present expression `pool == Pool::refuses ? 1 : 2` needs no change. The stronger check in this mode is the list of 41 paths, each of which must appear once. The comment beside the count should explain this, since it now speaks of two kinds of refusal.

The last case is a walker count of 1. The scanner's limit counts the scanning thread's own walk, so one walker leaves room for no helper. The executor in that test only counts its calls and drops the job, which is allowed because a scan never waits for a helper to start. The test expects all files and a count of 0. An off-by-one in the bound would show up here as a submission, even though the list would still be complete.

I considered measuring how many walks run at the same moment, with a file-system service that counts active calls. That would be a stronger statement about the bound, but it needs a larger fake and depends on scheduling to ever reach the bound. Counting submissions says the same thing deterministically, and the pool test already works that way. I leave the expectations of all present tests alone, and the new ones rest on limits the scanner declares: the cap, the order, the walker bound and the partial result.

@@ -1,7 +1,7 @@
 /*
  * Runs LargeFilesScanner over real files in a temporary home folder and checks which ones it
  * lists, in what order, and how it shares the walk among threads. Tests fill the home of a Large,
- * scan it through run() or a scanner of their own, and inspect the groups returned. The fixture
+ * scan it through run(), scan() or a scanner of their own, and inspect the groups returned. The fixture
  * also holds the fake safety engine and the progress reports, so paths are denied before run(),
  * and reports add up over several runs of one fixture.
  */
@@ -29,26 +29,40 @@
     std::shared_ptr<test::FakeSafetyEngine> safety = std::make_shared<test::FakeSafetyEngine>();
     std::mutex lock;
     std::vector<ScanProgress> reports;
+    // Called after a report is stored, without the lock, on the reporting thread. Set between scans.
+    ProgressCallback onReport;
 
     // Progress is appended under the lock, so callbacks may come from several walking threads. A
     // failed scan is recorded as a test failure before value() is taken.
-    ScanResult run(std::int64_t threshold, int maxItems = 200, std::stop_token stop = {}) {
-        LargeFilesScanner scanner(fs, safety, home.path(), {.thresholdBytes = threshold, .maxItems = maxItems});
+    ScanResult scan(LargeFilesScanner::Limits limits, std::stop_token stop = {}) {
+        LargeFilesScanner scanner(fs, safety, home.path(), limits);
         auto r = scanner.scan(
             [&](const ScanProgress& p) {
-                std::lock_guard g(lock);
-                reports.push_back(p);
+                {
+                    std::lock_guard g(lock);
+                    reports.push_back(p);
+                }
+                if (onReport) onReport(p);
             },
             stop);
         EXPECT_TRUE(r.hasValue());
         return r.value();
     }
-    // Gives the first group's paths relative to the home, or nothing without a group. Sorting them
-    // lets a comparison ignore the scanner's order by size.
-    std::vector<std::string> names(const ScanResult& r) const {
+    // scan() with the default number of walkers.
+    ScanResult run(std::int64_t threshold, int maxItems = 200, std::stop_token stop = {}) {
+        return scan({.thresholdBytes = threshold, .maxItems = maxItems}, stop);
+    }
+    // Gives the first group's paths relative to the home in the scanner's order, or nothing without
+    // a group.
+    std::vector<std::string> listed(const ScanResult& r) const {
         std::vector<std::string> out;
         if (!r.groups.empty())
             for (auto& i : r.groups[0].items) out.push_back(i.url.lexically_relative(home.path()).native());
+        return out;
+    }
+    // The same paths sorted, which lets a comparison ignore the scanner's order by size.
+    std::vector<std::string> names(const ScanResult& r) const {
+        auto out = listed(r);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -126,9 +140,30 @@
     ASSERT_EQ(r.groups[0].items.size(), 20u);
     EXPECT_EQ(r.groups[0].items.front().url.filename(), "f24");
     for (std::size_t i = 1; i < 20; ++i) EXPECT_GE(r.groups[0].items[i - 1].size, r.groups[0].items[i].size);
+    std::vector<std::string> largest;
+    for (int i = 24; i >= 5; --i) largest.push_back("D/f" + std::to_string(i));
+    EXPECT_EQ(s.listed(r), largest);
     // With nothing at or above the limit there is no group at all, rather than a group without
     // items.
     EXPECT_TRUE(s.run(1 << 30).groups.empty());
+}
+
+// The cap and the order hold for the home as a whole, not for each top-level folder, and do not
+// depend on how many threads share the walk.
+TEST(LargeFilesScanner, TheCapHoldsOverAllFoldersTogether) {
+    Large s;
+    // Files 0 to 23 go to four folders in turn, and file 24, the largest, directly into the home.
+    const auto rel = [](int i) {
+        return i == 24 ? std::string("top") : "folder" + std::to_string(i % 4) + "/f" + std::to_string(i);
+    };
+    for (int i = 0; i < 25; ++i) s.home.write(rel(i), std::string(4096 * (i + 1), 'a'));
+    // The six largest take in every folder, and folder3 twice (f23 and f19).
+    std::vector<std::string> largest;
+    for (int i = 24; i >= 19; --i) largest.push_back(rel(i));
+    for (const int walkers : {1, 2, 4}) {
+        const auto r = s.scan({.thresholdBytes = 1000, .maxItems = 6, .walkers = walkers});
+        EXPECT_EQ(s.listed(r), largest) << walkers;
+    }
 }
 
 TEST(LargeFilesScanner, StopReturnsAPartialResult) {
@@ -142,9 +177,29 @@
     EXPECT_TRUE(r.groups.empty());
 }
 
+TEST(LargeFilesScanner, AStopDuringTheScanListsOnlyRealFinds) {
+    Large s;
+    std::vector<std::string> all;
+    for (int i = 0; i < 12; ++i) {
+        all.push_back("folder" + std::to_string(i) + "/big");
+        s.home.write(all.back(), std::string(2000, 'a'));
+    }
+    std::sort(all.begin(), all.end());
+    std::stop_source source;
+    s.onReport = [&](const ScanProgress&) { source.request_stop(); };
+    const auto partial = s.names(s.run(1000, 200, source.get_token()));
+    EXPECT_TRUE(source.stop_requested());
+    // How many files are found before the walks notice the stop depends on timing. Each one listed
+    // must be among those written, and a file listed twice would fail here too.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), partial.begin(), partial.end()));
+    // The next scan of the same home is complete again.
+    s.onReport = nullptr;
+    EXPECT_EQ(s.names(s.run(1000)), all);
+}
+
 // A home with many top-level folders is walked by a bounded number of threads: the scanning
 // thread and at most walkers - 1 helpers from the pool, whatever the pool does with them: runs
-// them at once, later (after the scan), or refuses to start them.
+// them at once, later (after the scan), refuses to start them, or starts one and refuses the next.
 TEST(LargeFilesScanner, TheWalksStayWithinTheBoundOfHelpers) {
     Large s;
     const std::int64_t t = 1000;
@@ -158,15 +213,16 @@
     expected.push_back("top");
     std::sort(expected.begin(), expected.end());
 
-    enum class Pool { runsAtOnce, runsLater, refuses };
-    for (const Pool pool : {Pool::runsAtOnce, Pool::runsLater, Pool::refuses}) {
+    enum class Pool { runsAtOnce, runsLater, refuses, refusesSecond };
+    for (const Pool pool : {Pool::runsAtOnce, Pool::runsLater, Pool::refuses, Pool::refusesSecond}) {
         std::vector<std::function<void()>> later;
         std::vector<std::jthread> started;
         int submitted = 0;
         LargeFilesScanner::Executor executor = [&](std::function<void()> job) {
             // Counted before the throw, so a refused attempt is included in the total.
             ++submitted;
-            if (pool == Pool::refuses) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            if (pool == Pool::refuses || (pool == Pool::refusesSecond && submitted == 2))
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             if (pool == Pool::runsLater)
                 later.push_back(std::move(job));
             else
@@ -180,11 +236,29 @@
         for (auto& job : later) job(); // a helper that starts after the scan finds nothing left to do
         ASSERT_EQ(r.value().groups.size(), 1u) << static_cast<int>(pool);
         EXPECT_EQ(s.names(r.value()), expected) << static_cast<int>(pool);
-        // Three walkers mean two helpers besides the scanning thread. After one refusal the
-        // scanner asks no more and walks every folder itself, so the count stays at 1 with the
-        // same files found.
+        // Three walkers mean two helpers besides the scanning thread. When the first is refused,
+        // the scanner asks no more and walks every folder itself, so the count stays at 1 with the
+        // same files found. When only the second is refused, the count is 2 and the first helper
+        // shares the folders with the scanning thread.
         EXPECT_EQ(submitted, pool == Pool::refuses ? 1 : 2) << static_cast<int>(pool);
     }
+}
+
+// The scanning thread's own walk counts as a walker, so a single walker leaves no room for helpers.
+TEST(LargeFilesScanner, ASingleWalkerAsksForNoHelper) {
+    Large s;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back("folder" + std::to_string(i) + "/big");
+        s.home.write(expected.back(), std::string(1000, 'a'));
+    }
+    int submitted = 0;
+    LargeFilesScanner scanner(s.fs, s.safety, s.home.path(), {.thresholdBytes = 1000, .maxItems = 200, .walkers = 1},
+                              [&](std::function<void()>) { ++submitted; });
+    const auto r = scanner.scan({}, {});
+    ASSERT_TRUE(r.hasValue());
+    EXPECT_EQ(s.names(r.value()), expected);
+    EXPECT_EQ(submitted, 0);
 }
 
 } // namespace
